In a sequence that loops with a loop type other than Yoyo, some children take effect in the first loop but not in the later ones. A nested sequence skips the cues at its time 0, and a zero-length child neither writes its value nor runs onComplete again. The result on screen therefore differs from loop to loop.

Such children should play in each loop as they did in the first, at their own time and after their own delay, including their onUpdate at that moment. A zero-length child should show its start value again until it is reached. onStart still runs once.

When a sequence that is not Yoyo passes a loop end, MoveSequence calls ResetChildren and sets its own sequenceLocal to -1. The comment there gives the reason: a sweep leaves out its starting time, so a sequence has to start below 0 for the cues at 0 to run again. The looping sequence does this for itself, but the sequences nested inside it do not get the same treatment.

ResetChildren only calls MoveToSpan(0, false) on each started child. For a nested sequence that is an ordinary silent move back to position 0, which probably leaves its sequenceLocal at 0 and not at -1. When the parent reaches it again, MoveTo gets target 0 with position 0 and rendered true, so it returns at once. The next move then sweeps from 0, and the cue at 0 is left out.

Zero-length children fail at the same test. Their target and position are both 0, and the comment in MoveTo says the first move is exempt for exactly that reason. After the first loop rendered stays true, so each later move returns before the value is written and before onUpdate and onComplete. The reset cannot help, because its own MoveTo(0, false) hits the same early return and does not even put the start value back.

Take a parent of duration 2 with two Restart loops and a nested sequence at 0 that has a cue at 0. Today the cue runs once in the whole playback. With the new lines the reset leaves the nested sequence at position 0, with sequenceLocal at -1 and rendered false. The parent's first step into loop 1 then renders it again, and the cue runs a second time.

For the zero-length case, let child A move x from 0 to 10 during the first second, and let child Z, at time 1 with no duration, set x to 50. At the end of the first loop x is 50. In the second loop A brings x back to 10 at time 1, Z does nothing, and x stays at 10. With the new lines the reset writes Z's captured start of 10 and then A's start of 0, because it runs in reverse. At time 1 of the second loop A writes 10 and Z writes 50, as before.

I use rendered as the mark, since MoveTo already tests it and a false value there already means that the next move must take effect. For a child it then means that nothing has been written since the last reset. Removing the early return for zero-length tweens would be simpler, but those children would then write their value on each step after their time and override later children on the same property. I also leave children that are not sequences and have a positive duration on the existing MoveToSpan path. They already replay correctly, and clearing their flag would add an extra write and an extra onUpdate at position 0.

Clearing rendered has a consequence in two places. RenderChildrenAt moves a started child to 0 even when its time has not come, which is harmless today because that move returns early. With the flag cleared, the move would write the value or run the cue too soon, so a child that is not rendered has to be skipped there, just like an unstarted one. MoveToSpan has the same problem while the span is still inside the delay, so its move to 0 must also depend on rendered.

For a nested sequence I reset the state directly instead of moving it back to 0 first. ResetChildren calls itself on the nested sequence, and then position, currentLoop, sequenceLocal and delayElapsed are set. The recursion is needed because a zero-length child or another sequence may sit deeper down. The order matters too: if the nested sequence were moved back first and its zero-length children restored afterwards, Z's start of 10 would overwrite A's start of 0. A single reverse pass keeps the earliest child's value last. A child whose rendered flag is already false has been reset and not reached since, so the pass can skip it.

Callers will notice that onComplete of a zero-length child now runs in each loop, and that onUpdate of these children runs when each loop reaches them. onStart still runs once, because the reset does not touch startNotified. The flag is cleared on children only, so a tween outside any sequence behaves as before. I still have to check whether other code reads rendered with the older meaning of written at least once.

Tests should count a nested cue at 0 over three loops and repeat that with a delay on the nested sequence, checking that the cue waits for the delay. Another test should place the nested sequence later in the parent, so that a cue fired too early shows up. For a zero-length child, a test should check the value before and after its time in the second loop as well as the number of onComplete calls. A zero-length child two levels down would pin down the recursion and the order of the writes.

@@ -161,11 +161,12 @@
 }
 
 // With a delay of 1, a span of 0.4 only records the waiting and a span of 1.5 moves to position
-// 0.5. A tween that had already started is put back to 0 when the span falls inside the delay.
+// 0.5. A tween that had already started is put back to 0 when the span falls inside the delay,
+// unless ResetChildren has done so and left it waiting: moving it would play it before its time.
 void Tween::MoveToSpan(double span, bool fire) {
   if (span < delay) {
     delayElapsed = std::max(0.0, span);
-    if (started) MoveTo(0, fire);
+    if (started && rendered) MoveTo(0, fire);
     return;
   }
   delayElapsed = delay;
@@ -182,7 +183,9 @@
   }
   const double from = position;
   // A move to the same place does nothing, not even onUpdate. The first move is exempt: a
-  // zero-length tween has target and position both 0 and must still write its value.
+  // zero-length tween has target and position both 0 and must still write its value. For such a
+  // tween and for a sequence, ResetChildren clears rendered, so the first move of each loop of the
+  // parent is exempt as well.
   if (rendered && target == from) return;
   position = target;
   if (isSequence) {
@@ -422,7 +425,7 @@
       if (loopType != LoopType::Yoyo) {
         ResetChildren();
         // A sweep leaves out its starting time, so starting below 0 lets cues at 0 run again in
-        // the new loop.
+        // the new loop. ResetChildren does the same for the sequences among the children.
         sequenceLocal = -1;
       }
     }
@@ -493,8 +496,10 @@
     Tween* t = c.tween;
     double childLocal = local - c.at;
     if (childLocal < 0) {
-      // A child not yet reached is left unstarted, or it would read its start value too early.
-      if (!t->started) continue;
+      // A child not yet reached is left unstarted, or it would read its start value too early. One
+      // that was reset and not reached since is left alone too, or it would write its value or run
+      // its cues at 0 before its time.
+      if (!t->started || !t->rendered) continue;
       childLocal = 0;
     }
     // A child that has ended is held at its span, where repeated moves do nothing.
@@ -504,11 +509,31 @@
 }
 
 // Runs in reverse for the same reason as backward rendering. Children stay started, so the next
-// loop replays from the start values first captured.
+// loop replays from the start values first captured. Zero-length children and sequences have
+// something to do at position 0 itself, so they are also marked as not rendered; otherwise MoveTo
+// would take their next move to 0 for a repeated one and skip it.
 void Tween::ResetChildren() {
   for (int k = static_cast<int>(children.size()) - 1; k >= 0; --k) {
     Tween* t = children[k].tween;
-    if (t->started) t->MoveToSpan(0, false);
+    // A child that is not rendered was already reset and has not been reached since.
+    if (!t->started || !t->rendered) continue;
+    if (t->isSequence) {
+      // Resetting the whole subtree in one reverse pass lets the earliest child write last at
+      // every depth.
+      t->ResetChildren();
+      t->currentLoop = 0;
+      t->sequenceLocal = -1;
+    } else if (t->duration <= 0) {
+      // Position 0 is already the end of this child, so a move there cannot show the start.
+      t->ApplyValue(t->start);
+    } else {
+      t->MoveToSpan(0, false);
+      continue;
+    }
+    t->delayElapsed = 0;
+    t->position = 0;
+    t->rendered = false;
+    t->reachedEnd = false;
   }
 }
 
